The pop-up box tests look at only a handful of cells. For the largest box, the frame's colour is checked at one corner, the colour after closing at two corners, and the pane around the box at one cell. The three-row box is closed without any check of what comes back. A gap in the frame, a stray cell beside it or a wrongly coloured cell could slip through. Please have both box sizes checked cell by cell, open and closed, including the surrounding pane, and cover a second, smaller box opened after text has changed beneath it.

The present checks of an open box are samples. Around the middle of the largest box they look at the bar at (73, 10), the frame colour at (11, 5), and the blank character and its attribute at (40, 10). These are sensible points, but a box from row 5, column 11 to row 15, column 73 has 693 cells. A missing horizontal bar at column 30, or an inner cell left in the old colour, gets past these samples.

The check after closing has a similar shape. The characters of rows 5 to 15 are compared in full, but `ATTR_NORMAL` is confirmed only at (11, 5) and (73, 15), and the colour outside the box only at (10, 5). If the restore wrote one column too many on the right, (74, 5) would turn yellow and the test would still pass.

The three-row box has the larger gap. That test opens the box on a screen with no pattern behind it, checks the inner row and one cell of the bottom line, calls `box_close` and ends. Nothing is asserted after the close, so a restore that works for the largest box and fails for a box of 51 columns would go unnoticed. The narrower width matters, because a mistake in the row stride of the saved characters shows only when the width differs from the maximum.

The pattern is already good enough to support full checks. Its character depends on both row and column, and its colour 0x1E differs from every colour that the box uses. What is missing is a way to ask which character belongs at a given cell, because the formula sits inside the loop that builds each line. I move it into `pattern_char` and name the colour `kPatternAttr`, so that the fill and the expectations share one definition and cannot drift apart.

On top of that I want three checks. `expect_box_drawn` walks the whole rectangle and expects corners, bars and blanks with `ATTR_FRAME` or `ATTR_BLANK`. `expect_pattern_around` walks the pane, rows 4 to 18 and columns 2 to 79, skips the rectangle and expects the pattern in its own colour. `expect_pattern_restored` expects the pattern in `ATTR_NORMAL` inside the rectangle, then uses the second check for the rest of the pane.

One alternative is to add more sampled points to each test. That makes the list longer without closing the gap, and the three-row test would need its own copy of it. Another is to turn the fixture alias into a derived class, which would give the checks direct access to `ch` and `attr`. I prefer free functions beside `fill_pane_with_pattern`, because they need only `console::cell_at`, which the fixture itself uses, and the type of the test suite stays as it is. The cost is one conversion from cursor coordinates to grid coordinates, which I keep in a single function, `expect_cell`.

I leave the existing literal checks where they are. They overlap with the full walk, but they state the expected codes directly, without the conditions in `expect_box_drawn`. If I got a condition wrong there, for example by swapping two corners, the walk would fail while the literals pass, and that points straight at the helper.

Two cells show the difference. For (74, 5), just right of the largest box, the pattern value is (35 + 74) % 90 = 19, so the cell should hold '4' in 0x1E. If a faulty close recoloured it to 14, today's assertions would not look there, whereas the new walk reports an attribute of 14 where 30 is expected. For (12, 6) in the three-row box, the pattern value is (42 + 12) % 90 = 54, which gives 'W'. Today nothing reads that cell after the close, while the new check expects 'W' in `ATTR_NORMAL`.

The three-row test therefore has to start with the pattern on the pane. Its existing expectations are unaffected, since they concern cells that the box itself draws or blanks. The pattern even makes the check of the 49 blank cells stronger, because before the box opens those cells now hold visible characters, so the box must really erase them.

There is one more case that a single box per test cannot reach, namely whether the saved characters are taken afresh each time. I add a test that opens and closes the largest box, writes "BETWEEN BOXES" at column 20 of row 7, and then opens a smaller box from row 6, column 18 to row 9, column 40. After the second close the text must be back. If the first box's characters were still in use, the pattern would reappear in its place. The same test pins the four frame variables for a box that starts away from row 5, column 11, and it expects the cursor at column 40, row 9, in line with the existing statement that closing leaves it on the bottom right corner.

In that test I compare text taken just before the second box opens instead of calling `expect_pattern_restored`. By then the pane is no longer the plain pattern: row 7 holds the new text, and the area of the first box is already yellow. A snapshot of 23 columns on rows 6 to 9 says exactly what has to return, and the separate check of the literal text guards against a snapshot that was wrong from the start.

A full walk can produce many failures at once, so each message has to name its cell. `expect_cell` puts the column and row into both messages and marks the attribute one as a colour. It also converts the two bytes to `int`, so that a glyph such as 205 is reported as a number. The implementation of the box is outside this work, and I expect it to satisfy the full checks, since they extend the sampled values along the same edges and areas; running the suite still has to confirm that.

@@ -9,6 +9,11 @@
 using BoxTest = ScreenTest;
 
 namespace {
+// The pattern's colour, one that the box must not bring back when it closes.
+constexpr int kPatternAttr = 0x1E;
+
+char pattern_char(int col, int row) { return static_cast<char>('!' + (row * 7 + col) % 90); }
+
 // Fills columns 2-79 of rows 4-18 with characters from '!' to 'z', never a blank, so cells that a
 // box leaves erased stand out. Each row is shifted by seven against the one above, so text put
 // back a row or column off also differs: (11, 5) gets '!' + 46 = 'O', (11, 4) gets '!' + 39 = 'H'.
@@ -16,11 +21,54 @@
   for (int row = 4; row <= 18; ++row) {
     gotoxy(2, row);
     std::string line;
-    for (int col = 2; col <= 79; ++col) line += static_cast<char>('!' + (row * 7 + col) % 90);
-    text_attr = 0x1E;  // something the box must not bring back
+    for (int col = 2; col <= 79; ++col) line += pattern_char(col, row);
+    text_attr = kPatternAttr;
     vid_puts(line.c_str());
   }
   text_attr = ATTR_NORMAL;
+}
+
+// One cell in cursor coordinates, like the fixture's ch and attr.
+void expect_cell(int col, int row, int glyph, int colour) {
+  const console::ScreenCell cell = console::cell_at(row - 1, col - 1);
+  EXPECT_EQ(int{cell.ch}, glyph) << "col " << col << " row " << row;
+  EXPECT_EQ(int{cell.attr}, colour) << "colour at col " << col << " row " << row;
+}
+
+// Every cell of an open box: the double line in the frame colour, blanks inside it.
+void expect_box_drawn(int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const bool on_line = row == top || row == bottom;
+      const bool on_side = col == left || col == right;
+      int glyph = ' ';
+      if (on_line && on_side) {
+        glyph = row == top ? (col == left ? 201 : 187) : (col == left ? 200 : 188);
+      } else if (on_line) {
+        glyph = 205;
+      } else if (on_side) {
+        glyph = 186;
+      }
+      expect_cell(col, row, glyph, on_line || on_side ? ATTR_FRAME : ATTR_BLANK);
+    }
+  }
+}
+
+// Every cell of the pane outside the box: still the pattern, in its own colour.
+void expect_pattern_around(int top, int left, int bottom, int right) {
+  for (int row = 4; row <= 18; ++row) {
+    for (int col = 2; col <= 79; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      expect_cell(col, row, pattern_char(col, row), kPatternAttr);
+    }
+  }
+}
+
+// The pane after the box has closed: the pattern everywhere, yellow where the box stood.
+void expect_pattern_restored(int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) expect_cell(col, row, pattern_char(col, row), ATTR_NORMAL);
+  expect_pattern_around(top, left, bottom, right);
 }
 }  // namespace
 
@@ -43,6 +91,8 @@
   EXPECT_EQ(attr(11, 5), ATTR_FRAME);
   EXPECT_EQ(ch(40, 10), ' ');
   EXPECT_EQ(attr(40, 10), ATTR_BLANK);
+  expect_box_drawn(5, 11, 15, 73);
+  expect_pattern_around(5, 11, 15, 73);
   EXPECT_EQ(text_attr, ATTR_LABEL);
   // Top 5, left 11, bottom 15 and right 73 joined as text, in the argument order of box_open.
   EXPECT_EQ(std::to_string(box_top) + std::to_string(box_left) + std::to_string(box_bottom) + std::to_string(box_right),
@@ -52,7 +102,8 @@
   for (int row = 5; row <= 15; ++row) EXPECT_EQ(text(11, row, 63), before[row]) << "row " << row;
   EXPECT_EQ(attr(11, 5), ATTR_NORMAL);
   EXPECT_EQ(attr(73, 15), ATTR_NORMAL);
-  EXPECT_EQ(attr(10, 5), 0x1E) << "cells outside the box keep their colour";
+  EXPECT_EQ(attr(10, 5), kPatternAttr) << "cells outside the box keep their colour";
+  expect_pattern_restored(5, 11, 15, 73);
   EXPECT_EQ(text_attr, ATTR_NORMAL);
   // Closing leaves the cursor on the box's bottom right corner.
   EXPECT_EQ(cursor_col(), 73);
@@ -60,13 +111,41 @@
 }
 
 TEST_F(BoxTest, ThreeRowBoxHasOneInnerRowWithBarsAtBothEnds) {
+  fill_pane_with_pattern();
   box_open(5, 11, 7, 61);
+  expect_box_drawn(5, 11, 7, 61);
+  expect_pattern_around(5, 11, 7, 61);
   EXPECT_EQ(ch(11, 6), 186);
   EXPECT_EQ(ch(61, 6), 186);
   // The bars take columns 11 and 61, which leaves 61 - 11 - 1 = 49 blank cells between them.
   EXPECT_EQ(text(12, 6, 49), std::string(49, ' '));
   EXPECT_EQ(ch(12, 7), 205);
   box_close();
+  expect_pattern_restored(5, 11, 7, 61);
+}
+
+TEST_F(BoxTest, SecondBoxRestoresWhatStoodUnderIt) {
+  fill_pane_with_pattern();
+  box_open(5, 11, 15, 73);
+  box_close();
+  // Written after the first box, so its saved characters do not have this text.
+  gotoxy(20, 7);
+  vid_puts("BETWEEN BOXES");
+  std::string before[25];
+  for (int row = 6; row <= 9; ++row) before[row] = text(18, row, 23);
+
+  box_open(6, 18, 9, 40);
+  expect_box_drawn(6, 18, 9, 40);
+  EXPECT_EQ(box_top, 6);
+  EXPECT_EQ(box_left, 18);
+  EXPECT_EQ(box_bottom, 9);
+  EXPECT_EQ(box_right, 40);
+
+  box_close();
+  for (int row = 6; row <= 9; ++row) EXPECT_EQ(text(18, row, 23), before[row]) << "row " << row;
+  EXPECT_EQ(text(20, 7, 13), "BETWEEN BOXES");
+  EXPECT_EQ(cursor_col(), 40);
+  EXPECT_EQ(cursor_row(), 9);
 }
 
 // The main screen, cell for cell, as the operator sees it.
